Looking up a tire by its ID can go through the whole tire list three times, and it builds a trimmed string for each stored ID in two of those rounds. Asking for just the first matching tire still gathers all of them. The delete question compares each selected index with those already accepted, so its cost grows with the square of the selection. Please make an ID lookup need a single walk through the list, and make the cost of checking a deletion grow linearly. The tires found, their order, the questions and the dirty flag must stay as they are.

`TireIndexes` works in passes today. The first loop collects the tires whose ID equals the searched text exactly. If it finds none, a second loop compares trimmed IDs, and if that also finds none, a third loop compares trimmed IDs without regard to case. Each loop starts again at index 0, although every tire could be judged against all three rules at the first visit.

The most expensive case is an ID that is not in the list. With the tires "f1", "F1 " and "F1" and the search text "X9", the present code makes nine visits for three tires and calls `trimmed()` on a stored ID six times. The result is an empty vector. A lookup that only succeeds without regard to case costs the same, because it also has to get through the first two loops.

The cost matters because lookups are repeated. The tire tree calls `TireIndexes` with an ID and loops over the result, and it probably does so for many IDs taken from stored setups. Some of those IDs probably belong to tires that have since been deleted, which is exactly the case that runs all three loops.

`GetTireIndexInGrid` adds its own waste. It calls `TireIndexes`, lets it fill a vector and then returns only `found.front()`, or -1 when the vector is empty. When the very first tire matches exactly, the rest of the list is still compared, and the vector is allocated for a single number.

The three rules are really an order of closeness, so I want to express them as one. A file-local enum `IdMatch` has the values `None`, `AnyCase`, `Trimmed` and `Exact`, in rising order, and a function `MatchId` gives the value for one stored ID and one searched text. `TireIndexes` then remembers the best value so far. A closer match clears `found`, an equally close one is appended, and a weaker one is skipped.

This gives the same result as the passes. A tire that matches exactly also matches under both looser rules, and a tire that matches when trimmed also matches without regard to case, so giving each tire only its closest rank loses nothing. After the walk, `found` holds just the tires of the best rank that occurs in the list. Those are the tires that the first successful loop collects today. They are appended in ascending index order, so the order is the same too.

Take the tires "f1", "F1 " and "F1" again, now with the search text "F1". The present code finds index 2 in its first loop and returns {2}. In the new walk, index 0 ranks as `AnyCase`, index 1 replaces it as `Trimmed`, and index 2 replaces that as `Exact`, so the result is {2} again. With the search text "f1 ", no ID is equal, index 0 matches when trimmed, and both versions return {0}.

Blank text needs care. Today `TireIndexes` returns early when the trimmed search text is empty, so a blank text finds nothing even if a tire has a blank ID. I put that check at the start of `MatchId`, before the test for equality, because otherwise "" would match a tire with the ID "" exactly. Both lookups then get the rule from one place. A blank search now walks the list instead of returning at once, but each step only trims a blank text, which I accept for not having the check twice.

`MatchId` trims through `QStringView` rather than through `QString::trimmed()`, so no new string is built for any tire. The views refer to strings that outlive the call, which makes this safe. The comparison without regard to case comes before the stricter trimmed one, because it rejects most tires in a single step. Only a tire that passes it needs the second comparison, which tells `Trimmed` from `AnyCase`.

For `GetTireIndexInGrid` I considered leaving the call to `TireIndexes` in place, since that call becomes cheaper anyway. A short loop of its own can stop early, though, and it needs no vector. It takes an index only when the match is strictly closer than the best so far, so the first tire of the closest rank wins, and it ends once an exact match is found. It still returns -1 when nothing matches.

I also considered a hash from ID to index. It would need separate keys for the exact, trimmed and case-insensitive forms, and every method that adds, renames or deletes a tire would have to maintain it. It would also need a new member in the class declaration. A single walk without any stored state removes the repeated work and cannot become stale.

The deletion side has a similar problem. `ConfirmDeleteTires` calls `std::find` on `valid` for every valid index, so a selection of 200 different tires costs 19,900 comparisons before the question appears. `DeleteTires` already handles repeated indexes better, with one flag per tire. I move that flag loop into a helper `MarkTires` that both methods use, and `std::count` on the flags gives the number of tires.

With four tires and the indexes [5, 2, 2, -1], `valid` becomes [2] today and the question is "Delete this tire?". With the flags, only the one at position 2 is set, the count is 1, and the same question appears. If no index is valid, the count is 0, so `ConfirmDeleteTires` returns false without asking and `DeleteTires` returns before it builds `kept`. After OK I pass the original `indexes` on, because `DeleteTires` does its own marking. That makes the flags twice, but both rounds are linear.

Tests should pin the results rather than the speed. For lookups I would check a list where a weaker match stands before a closer one, several tires of the same rank, a tire with a blank ID searched with blank text, and an ID that nobody has, and compare `GetTireIndexInGrid` with the front of `TireIndexes` each time. For deletion, repeated, negative and too large indexes should give the right question, the right remaining tires and a dirty flag that stays clear when nothing is deleted.

@@ -2,8 +2,8 @@
  * Holds the tire records of one vehicle kind in memory, read from and written to a file in the
  * folder whose name depends on that kind. Every change method sets the dirty flag only when it
  * actually changes something, and loading or saving clears it. After a failed read, mReadFailed
- * stops a save from overwriting the file that could not be read. ID lookups fall back from an
- * exact match to a trimmed one, then to one that ignores case.
+ * stops a save from overwriting the file that could not be read. An ID lookup walks the list once
+ * and keeps the closest matches: exact, else trimmed, else equal apart from case.
  */
 #include "core/tires/TireList.h"
 
@@ -15,9 +15,45 @@
 #include "core/tires/TireListFile.h"
 
 #include <QDir>
+#include <QStringView>
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// How closely a tire's ID matches a searched text; a larger value is a closer match.
+enum class IdMatch { None, AnyCase, Trimmed, Exact };
+
+// Works on views, so that a lookup builds no trimmed copy of each stored ID.
+IdMatch MatchId(const QString& tireId, const QString& id)
+{
+    // A blank text matches nothing, not even a tire whose ID is blank too.
+    const QStringView text = QStringView(id).trimmed();
+    if (text.isEmpty())
+        return IdMatch::None;
+    if (tireId == id)
+        return IdMatch::Exact;
+    // The loosest rule comes first, as it rules out most tires with one comparison.
+    const QStringView tireText = QStringView(tireId).trimmed();
+    if (tireText.compare(text, Qt::CaseInsensitive) != 0)
+        return IdMatch::None;
+    return tireText == text ? IdMatch::Trimmed : IdMatch::AnyCase;
+}
+
+// One flag per tire of the list, set for those the indexes name. Invalid indexes are skipped, and
+// repeated ones count once.
+std::vector<bool> MarkTires(const TireList& list, const std::vector<int>& indexes)
+{
+    std::vector<bool> marked(list.Tires().size(), false);
+    for (int index : indexes) {
+        if (list.IsValidIndex(index))
+            marked[static_cast<size_t>(index)] = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 TireList::TireList(QString folder) : mFolder(std::move(folder)) {}
 
@@ -84,37 +120,38 @@
     return true;
 }
 
-// Each pass runs only when the one before found nothing. With tires "F1" and "f1 ": "f1 " finds
+// A closer match drops the weaker ones found before it. With tires "F1" and "f1 ": "f1 " finds
 // index 1 exactly, "f1" finds index 1 by trimmed match, and "F1 " finds index 0 by trimmed match.
 std::vector<int> TireList::TireIndexes(const QString& id) const
 {
     std::vector<int> found;
-    const QString trimmed = id.trimmed();
-    if (trimmed.isEmpty())
-        return found;
+    IdMatch best = IdMatch::None;
     for (int i = 0; i < Count(); ++i) {
-        if (mTires[static_cast<size_t>(i)].Id() == id)
-            found.push_back(i);
-    }
-    if (!found.empty())
-        return found;
-    for (int i = 0; i < Count(); ++i) {
-        if (mTires[static_cast<size_t>(i)].Id().trimmed() == trimmed)
-            found.push_back(i);
-    }
-    if (!found.empty())
-        return found;
-    for (int i = 0; i < Count(); ++i) {
-        if (mTires[static_cast<size_t>(i)].Id().trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
-            found.push_back(i);
+        const IdMatch match = MatchId(Tire(i).Id(), id);
+        if (match == IdMatch::None || match < best)
+            continue;
+        if (match > best)
+            found.clear();
+        best = match;
+        found.push_back(i);
     }
     return found;
 }
 
 int TireList::GetTireIndexInGrid(const QString& id) const
 {
-    const std::vector<int> found = TireIndexes(id);
-    return found.empty() ? -1 : found.front();
+    // The front of TireIndexes without gathering the rest: nothing is closer than an exact match,
+    // so the walk ends at the first one.
+    int first = -1;
+    IdMatch best = IdMatch::None;
+    for (int i = 0; i < Count() && best != IdMatch::Exact; ++i) {
+        const IdMatch match = MatchId(Tire(i).Id(), id);
+        if (match > best) {
+            best = match;
+            first = i;
+        }
+    }
+    return first;
 }
 
 std::optional<QString> TireList::GetTireData(const QString& id, TireField field) const
@@ -164,19 +201,11 @@
 
 void TireList::DeleteTires(const std::vector<int>& indexes)
 {
-    // Flags per tire make repeated indexes count once, and rebuilding in one pass keeps the order
-    // of the remaining tires.
-    std::vector<bool> remove(mTires.size(), false);
-    bool any = false;
-    for (int index : indexes) {
-        if (IsValidIndex(index)) {
-            remove[static_cast<size_t>(index)] = true;
-            any = true;
-        }
-    }
+    const std::vector<bool> remove = MarkTires(*this, indexes);
     // No valid index: the list is unchanged and not marked dirty.
-    if (!any)
-        return;
+    if (std::count(remove.begin(), remove.end(), true) == 0)
+        return;
+    // Rebuilding in one pass keeps the order of the remaining tires.
     std::vector<TireRecord> kept;
     kept.reserve(mTires.size());
     for (size_t i = 0; i < mTires.size(); ++i) {
@@ -189,19 +218,16 @@
 
 bool TireList::ConfirmDeleteTires(const std::vector<int>& indexes, IPrompter& prompter)
 {
-    // Removing duplicates makes the question match the real count: [2, 2] asks "Delete this
+    // Counting marked tires makes the question match the real count: [2, 2] asks "Delete this
     // tire?".
-    std::vector<int> valid;
-    for (int index : indexes) {
-        if (IsValidIndex(index) && std::find(valid.begin(), valid.end(), index) == valid.end())
-            valid.push_back(index);
-    }
-    if (valid.empty())
-        return false;
-    const QString question = valid.size() == 1 ? Tr("Delete this tire?") : Tr("Delete these tires?");
+    const std::vector<bool> marked = MarkTires(*this, indexes);
+    const auto count = std::count(marked.begin(), marked.end(), true);
+    if (count == 0)
+        return false;
+    const QString question = count == 1 ? Tr("Delete this tire?") : Tr("Delete these tires?");
     if (prompter.Ask(PromptKind::Question, question, PromptButtons::OkCancel) != PromptAnswer::Ok)
         return false;
-    DeleteTires(valid);
+    DeleteTires(indexes);
     return true;
 }
 
